When a sound does not play or a filter sweep has no effect, the log says nothing. A misspelt sound name, an entry without a clip, an inactive source, a sound without a mixer group, a parameter the mixer does not expose, a duration that is not positive and a mixer that disappears mid-sweep all look the same: silence. Please have `Play` and the filter sweep log the reason in these cases, naming the sound and, for sweeps, the parameter. These calls are tolerated today, so the lines should be informational, not warnings, and what is heard must not change.

`Play` looks the name up in `soundsD` and returns at once when it is absent. When the entry exists, it calls `Play` on the audio source if that source is still alive. The source itself does nothing without a clip, or while it is not active and enabled. So there are four different reasons for hearing nothing, and none of them leaves a trace. Lookup is by exact name, so a single wrong capital is enough to end up there.

`FilterSweep` has the same problem with more exits. It leaves silently when the sound is unknown or has no mixer group. When `GetFloat` fails, it sets `start` to 0 and carries on, calling `SetFloat` every frame and ignoring its result. A duration of 0 or less means the `while` loop is never entered. Finally, if the mixer is destroyed between frames, the check at the top of the loop ends the routine without a word.

I log all of this at info level. Unknown names are documented as doing nothing, so such a call is permitted and is not a fault of the controller. A warning would also risk upsetting any check that expects a clean warning log for content that makes such calls; whether such checks exist still has to be confirmed. An info line is enough for somebody who is looking for the cause, and passing the controller as context matches how logging is done in this class.

For `Play`, I put the reasons that concern the source into a small file-local helper, `WhySilent`, which returns a text or `nullptr`. The alternative is to call `source->Play()` and then ask `IsPlaying()`, but that only tells me that the source is silent, not why. The helper checks for a missing source, then a missing clip, then an inactive or disabled source, and reports the first that applies. I still call `source->Play()` on any live source after logging, so the source keeps the decision and the diagnostics cannot suppress a sound.

In the sweep, I build the common start of the message once, from `filterName` and `soundName`, so every line identifies the request. The unexposed parameter needs some care. It would be tempting to return there, but the routine keeps running today, and a parameter exposed while it runs would be picked up by a later `SetFloat`. I therefore log once before the loop and let it continue from 0. Logging inside the loop on a failed `SetFloat` would repeat the same line every frame.

The duration check does return early. That is equivalent to the present behaviour, because `t` starts at 0 and `t < duration` is already false for 0 and for negative values. Writing it as `!(duration > 0)` also covers NaN, for which the loop condition is false as well. For a mixer that disappears, the line includes `t` and `duration`, which shows how far the sweep got.

Take `Play("Click")` when the table only holds `click`. At present it returns and logs nothing; afterwards it still plays nothing, but logs `Sound "Click" is not played: no sound has that name`. Take a sweep of `LowpassFreq` on `gameplay1` towards 300 with a duration of -1. Today the parameter is untouched and the log is empty. With the new check the parameter is still untouched, and the line says that the duration of -1.000000 s is not above 0.

A test should capture the log and pin one info line for each cause, with no warning among them. It should run the unexposed sweep over several frames and expect exactly one line, and destroy a mixer mid-sweep to see the progress reported. It should also check that a healthy `Play` and a healthy sweep add no lines. Repeated calls with a bad name do log each time. I accept that, because each line answers one request, and remembering the names already reported would need extra state for little gain.

@@ -7,6 +7,18 @@
 #include "game/data/Singleton.h"
 
 namespace game {
+
+namespace {
+
+/// Why `source` does nothing when asked to play, or nullptr when it plays.
+const char* WhySilent(const engine::AudioSource* source) {
+  if (!source) return "its audio source is gone";
+  if (!source->Clip()) return "it has no clip";
+  if (!source->IsActiveAndEnabled()) return "its audio source is not active and enabled";
+  return nullptr;
+}
+
+}  // namespace
 
 SoundController* SoundController::Instance() { return Singleton<SoundController>::Get(); }
 
@@ -40,8 +52,15 @@
 
 void SoundController::Play(const std::string& soundName) {
   auto it = soundsD.find(soundName);
-  if (it == soundsD.end()) return;
-  if (engine::AudioSource* source = it->second.audioSource.get()) source->Play();
+  if (it == soundsD.end()) {
+    // Unknown names are allowed, so this is no warning; the line helps to find a misspelt one.
+    engine::Log::Info("Sound \"" + soundName + "\" is not played: no sound has that name", this);
+    return;
+  }
+  engine::AudioSource* source = it->second.audioSource.get();
+  if (const char* reason = WhySilent(source))
+    engine::Log::Info("Sound \"" + soundName + "\" is not played: " + reason, this);
+  if (source) source->Play();
 }
 
 bool SoundController::IsPlaying(const std::string& soundName) const {
@@ -60,19 +79,38 @@
 
 engine::Routine SoundController::FilterSweep(std::string soundName, std::string filterName, float toValue,
                                              float duration) {
+  const std::string sweep = "Sweep of \"" + filterName + "\" on sound \"" + soundName + "\"";
   auto it = soundsD.find(soundName);
-  if (it == soundsD.end()) co_return;
+  if (it == soundsD.end()) {
+    engine::Log::Info(sweep + " is ignored: no sound has that name", this);
+    co_return;
+  }
   engine::AudioMixerGroup* group = it->second.audioMixerGroup.get();
-  if (!group) co_return;  // a sound straight to the output has no mixer to sweep
+  if (!group) {  // a sound straight to the output has no mixer to sweep
+    engine::Log::Info(sweep + " is ignored: the sound has no mixer group", this);
+    co_return;
+  }
+  if (!(duration > 0)) {
+    engine::Log::Info(sweep + " is ignored: its duration of " + std::to_string(duration) + " s is not above 0", this);
+    co_return;
+  }
   engine::Ref<engine::AudioMixer> mixer(&group->Mixer());
 
   float start = 0;
-  if (!mixer->GetFloat(filterName, start)) start = 0;
+  if (!mixer->GetFloat(filterName, start)) {
+    start = 0;
+    engine::Log::Info(sweep + " has nothing to change: mixer \"" + mixer->Name() + "\" exposes no such parameter",
+                      this);
+  }
   const float change = toValue - start;
   // The target itself is never set: the last step is the frame before t reaches the duration.
   float t = 0;
   while (t < duration) {
-    if (!mixer) co_return;
+    if (!mixer) {
+      engine::Log::Info(sweep + " stops at " + std::to_string(t) + " s of " + std::to_string(duration) +
+                            " s: its mixer is gone", this);
+      co_return;
+    }
     mixer->SetFloat(filterName, start + change * (t / duration));
     t += engine::Time::DeltaTime();
     co_await engine::NextFrame();
